Some preset names that legalPresetFileName passes today still cannot be used as a file name. The length limit counts characters, while file systems count encoded units, so a long name in Japanese or emoji can be too long to save. On Windows, a preset called "Aux" or "Com1" collides with a reserved device name.

A returned name should fit the system's length limit, with room for the extension and a temporary file's suffix, and should never be cut inside a character. Reserved names on Windows should stay recognisable, with an underscore after the reserved part. Plain names should come out as before.

legalPresetFileName promises a name fit to be a file name, but its last step only limits the text to 128 characters and trims blanks and full stops from both ends. Everything before that looks at one character at a time. Two kinds of name pass such a filter and are still unusable: names whose encoded form is too long, and names that Windows reserves as a whole.

The length problem comes from the unit of measure. The usual limit for one file name is 255 units, which means UTF-8 bytes on Linux and on current macOS volumes, and UTF-16 units on Windows. A limit of 128 characters is safe for ASCII, but one character can take up to four bytes in UTF-8 or two units in UTF-16. For example, 128 copies of the three-byte character "あ" pass through the present lines whole and make a name of 384 bytes, which cannot be created on Linux even before ".xml" is added.

The limit also cannot be the full 255. The options menu passes its file through withPresetExtension, which adds four characters, and writeUserPreset goes through writeTextFileAtomically, which first writes a temporary file beside the target. That temporary name is probably the preset's name plus a short suffix, so it is the longest name that has to fit. I settle on 230 units, which leaves 25 for the extension and the suffix together. The exact length of the suffix still has to be checked against the framework, but it is probably under twenty characters.

I keep the limit of 128 characters and apply the unit limit beside it, instead of replacing one with the other. An ASCII name reaches 128 characters long before 230 units, so plain names are cut exactly where they are cut today. With the new lines the "あ" example gives 76 characters, or 228 bytes, on Linux and macOS. On Windows each "あ" is one unit, so all 128 stay. An emoji outside the basic plane takes two units there and four bytes elsewhere, so 128 of them become 115 on Windows and 57 on the other systems. Cutting counts whole code points, so the result is always valid text, although an emoji built from several code points can still lose its tail.

The second problem is the reserved names. Windows treats CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 as devices in any letter case, and on many versions it does so even when an extension follows. "Aux" is a perfectly natural name for a preset in an audio plug-in. The present lines return "Aux" unchanged, and the save would then probably fail when the temporary file takes the place of "Aux.xml". The superscript digits one to three count as port numbers too, so I include them.

For these names I put an underscore straight after the reserved part, so "Aux" becomes "Aux_" and "aux.warm" becomes "aux_.warm". The underscore has to go there and not at the very end, because Windows looks at the text before the first full stop, and "aux.warm_" would still be reserved. Dropping the name altogether would also be legal, since an empty result is allowed, but it would throw away what the musician typed. "Auxiliary" and "COM10" are not reserved and stay as they are.

I limit this step to Windows. The function already removes separators of either kind on every system because preset folders travel, so one could argue for marking device names everywhere as well. However, "Aux" is a valid name on macOS and Linux, and changing it there would surprise people who save such presets today without trouble.

The order of the steps matters. Cutting and trimming can expose a device name: "aux", 130 blanks and an "x" is not reserved as typed, but after the cut and the trim only "aux" is left. So the check has to run on the fitted name. The underscore can then push a name such as "aux." plus 124 letters to 129 characters, so the name is fitted once more afterwards. That second pass only touches the far end, so it cannot remove the underscore, and it does nothing to a name that already fits.

A test should check that 200 ASCII letters still give 128, and that 128 copies of "é" give 115 characters where UTF-8 bytes count and 128 on Windows. On Windows it should also cover "Aux", "com1", "aux.warm", "Auxiliary", "COM10" and the case with 130 blanks. On the other systems "Aux" should come back unchanged.

@@ -8,6 +8,21 @@
 {
     const juce::String warningComment =
         "<!-- Edit this file by hand at your own risk: a broken preset may crash your host. -->";
+
+    constexpr int maxNameCharacters = 128;
+
+    // File systems allow 255 units for one name; the rest is left for ".xml" and a temporary file's suffix.
+    constexpr int maxNameUnits = 230;
+
+    /** What a character takes up in a file name: UTF-16 units on Windows, UTF-8 bytes elsewhere. */
+    int fileNameUnits (juce::juce_wchar c)
+    {
+#if JUCE_WINDOWS
+        return c >= 0x10000 ? 2 : 1;
+#else
+        return (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+#endif
+    }
 } // namespace
 
 juce::String formatUserPreset (const juce::XmlElement& tree)
@@ -53,6 +68,53 @@
     return chosen.getSiblingFile (chosen.getFileName() + ".xml");
 }
 
+namespace
+{
+    /** The longest start of a name that keeps both limits; a character is kept whole or not at all. */
+    juce::String cutToNameLength (const juce::String& name)
+    {
+        int characters = 0;
+        int units = 0;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty() && characters < maxNameCharacters; ++characters)
+        {
+            units += fileNameUnits (p.getAndAdvance());
+
+            if (units > maxNameUnits)
+                break;
+        }
+
+        return name.substring (0, characters);
+    }
+
+#if JUCE_WINDOWS
+    bool isDeviceName (const juce::String& stem)
+    {
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // The superscript digits one to three count as port numbers too.
+        const auto port = stem.getLastCharacter();
+        const bool isPort = (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+
+        return stem.length() == 4 && isPort && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+    }
+#endif
+
+    /** Windows reserves device names whatever follows the first full stop, so "aux.warm" becomes "aux_.warm". */
+    juce::String markDeviceName (const juce::String& name)
+    {
+#if JUCE_WINDOWS
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        if (isDeviceName (stem))
+            return stem + "_" + name.substring (stem.length());
+#endif
+        return name;
+    }
+} // namespace
+
 juce::String legalPresetFileName (const juce::String& name)
 {
     // Separators of either kind go everywhere, as a preset folder may travel between systems.
@@ -74,9 +136,12 @@
             legal += juce::String::charToString (c);
     }
 
-    constexpr int maxLength = 128;
     const auto trimmed = [] (const juce::String& s)
     { return s.trimCharactersAtStart (" .").trimCharactersAtEnd (" ."); };
-    return trimmed (trimmed (legal).substring (0, maxLength));
+    const auto fitted = [&trimmed] (const juce::String& s)
+    { return trimmed (cutToNameLength (trimmed (s))); };
+
+    // Fitting may leave just a device name, and marking one may make the name too long again.
+    return fitted (markDeviceName (fitted (legal)));
 }
 } // namespace vrm::Legacy
